Building a syntax table does more work per byte of the definition text than it needs to. Wherever a macro name could begin, the scan compares the text with the macros one by one, even those whose names begin with a different character. Plain words, macro values, comments and skipped groups are also handled one character at a time. Definitions may be large and rich in macros, so this part of the build should get cheaper. The table image, the choice of macro when several fit, the size limit, and the error messages with their line numbers must stay exactly as they are.

The cost I want to remove lies in the scan of the definition text. For ordinary text, `step()` takes one character, checks whether a macro could start there, moves `pos_` by one and calls `emit`. For each character, `emit` recomputes `unreadStart`, tests the room and pushes one byte. `emitText` loops over `emit`, so a macro value pays the same price byte by byte. `BuildImage` has its own benchmark in the program, so its speed is evidently something people care about.

The macro search is the more interesting part. `tryMacro` walks `macros_` from the newest entry to the oldest and calls `starts_with` on each name. When nothing matches, it has visited the whole list, and most positions match nothing: a sign, a blank or an ordinary word at a boundary is compared with every macro. The work therefore grows with the number of boundaries multiplied by the number of macros.

The result of that walk has to survive exactly. The newest macro that fits wins, and a name fits only if the text continues with something other than a name character, or ends there. A hash map keyed by the whole name does not fit this rule, because a macro name may contain signs. With "A" and "A+" both defined, the text "A+" fits both, and the order of definition decides between them. The search therefore has to keep its "try from newest to oldest" shape, only over fewer candidates.

Each macro that can match shares its first byte with the text at `pos_`. I therefore keep `macros_` grouped by first byte, in definition order inside each group. `std::upper_bound` finds the end of the group, and the walk goes backwards from there until it meets a name with another first byte. Macros in other groups could never have matched, so leaving them out cannot change the winner. `macros_` keeps its type, so the class declaration needs nothing new.

Take the macros AB, CD and AE, defined in that order. At a "+", the present loop compares all three names and returns false. With grouping the vector holds AB, AE, CD. Since "+" sorts before "A", the bound is the beginning of the vector, and the loop body does not run at all. At a "Z", the bound is the end, the entry before it is CD, its first byte differs, and the search stops after one look. At "AB", the walk tries AE and then AB, the same relative order as today.

Insertion uses the same bound. `endMacro` looks up the end of the group for the new name's first byte and places the entry there, so a later definition always stands behind the earlier ones of its group. If AB is defined twice, the second one is met first and hides the first, as it does now. An insertion may shift later entries, but this happens once per definition, while the lookup happens at every boundary. The position must be found before the name is moved into the vector, which is why the name gets its own local variable.

`front()` on a name is safe only if no macro name is empty. `endName` rejects an empty name and one that begins with NUL, and the comment there gives macro names as the reason. The text side is safe too, because `step()` runs only while `pos_` is below the text size, so `rest` has at least one character.

For plain text I can copy whole words. Once `step()` has decided that a name character is ordinary text, the name characters that follow it cannot be a line feed or a "!", and none of them can start a macro, because the character before each of them is a name character. The rest of the word therefore goes through all the tests unchanged today, and copying it in one piece gives the same output. For signs and blanks I keep single steps, since the next character may well begin a macro or a directive.

The room check has to refuse at the same text size as before. For the text "ABCD" on its own, the present code sees an `unreadStart` of 130017 and a need of 4 at the first character, and 130020 against 7 at the last one. The margin is 130013 both times, because the read position and the output grow together. Checked once for the whole word, the values are 130020 against 7, the same margin. One check with `s.size()` is therefore equivalent to four checks.

A macro value behaves a little differently, because `pos_` already stands behind the name and does not move while the value is written. The need then only grows from byte to byte, so some byte fails the check exactly when the last one does. Checking the full length up front gives the same decision. `fail` builds its message from the line being read and not from the output, so the message stays the same although no partial value is written first. An empty value cannot newly fail either, since the output written so far already fitted.

That makes `emitText` the natural home of the check, with `emit` passing a view of its one character. I do not want the condition written twice, because it expresses one limit and two copies could drift apart. A single byte then goes through `append` instead of `push_back`, which I accept because most bytes of a typical definition probably arrive in words.

`skipComment` and `skipGroup` contain the same loop with a different closing sign. Both can look for the sign with `find`, which accepts the same first occurrence as the character loop, even in "!!$", where the sign starts at the second "!". What remains is counting the line feeds passed over, because later messages need the line number. I put that into one local helper that takes the position and line variables by reference, and I limit its search to the skipped part so that it never runs ahead into text that still has to be read.

For the text "!$a", a line feed and "b!$", the comment body starts at position 2 and the closing sign is at 5. The present loop meets the line feed at 3, raises `line_` by one, sets `lineStart_` to 4 and finishes at 7. With `find`, the helper passes the same line feed, sets the same values and stops at 5, and the extra 2 leads to 7. If the closing sign is missing, the present code consumes everything before it fails with `kCommentOpen`, so the line reported is the last one reached. I count up to the end of the text first and fail afterwards to keep that. An unclosed group still ends quietly at the end of the text.

Tests should pin down the choice of macro, since that is where the data structure changes. Useful cases are the same name defined twice with macros of other first letters in between, and "A" with "A+" in both orders. In the first order the text "A+" gives the value of "A+", and in the reverse order it gives the value of "A" followed by a plus sign. Further cases are a macro name inside a longer word, a macro that directly follows a sign, and an error after a comment of several lines, whose line number must be right. Comparing the images of existing definitions byte for byte would cover the rest, because nothing in the output is meant to move.

@@ -41,6 +41,30 @@
 constexpr int kSlotI = CSyntaxTable::kStringI;
 constexpr int kSlotM = CSyntaxTable::kStringM;
 
+// Name and value. The macros are kept grouped by the first byte of the name, and inside a group in
+// the order of definition.
+using Macro = std::pair<std::string, std::string>;
+
+// The position behind the group of macros whose names begin with first, which is also where a new
+// macro of that group belongs. No name is empty, as endName() refuses one.
+std::vector<Macro>::const_iterator behindGroup(const std::vector<Macro>& macros, char first) {
+  return std::upper_bound(macros.begin(), macros.end(), first,
+                          [](char c, const Macro& m) { return c < m.first.front(); });
+}
+
+// Moves pos forward to end and counts the line ends passed on the way. The output is not touched,
+// as the text passed over is skipped.
+void passLines(std::string_view text, std::size_t end, std::size_t& pos, std::size_t& line,
+               std::size_t& lineStart) {
+  const std::string_view passed = text.substr(0, end);
+  for (auto lf = passed.find('\n', pos); lf != std::string_view::npos; lf = passed.find('\n', pos)) {
+    pos = lf + 1;
+    ++line;
+    lineStart = pos;
+  }
+  pos = end;
+}
+
 }  // namespace
 
 void CSyntaxTableBuilder::Build(std::string_view definitionFile, std::string_view tableFile) {
@@ -114,8 +138,15 @@
     }
   }
   if (atBoundary() && tryMacro()) return;
-  ++pos_;
-  emit(c);
+  // Behind a name character neither a line end, a directive nor a macro can begin before the name
+  // is over, so the rest of the name is copied along in one piece.
+  std::size_t end = pos_ + 1;
+  if (isNameChar(c)) {
+    while (end < text_.size() && isNameChar(text_[end])) ++end;
+  }
+  const std::string_view run = text_.substr(pos_, end - pos_);
+  pos_ = end;
+  emitText(run);
 }
 
 // Line ends are not written, so an entry may span lines: "AB  " followed by " CD" gives "AB CD".
@@ -126,29 +157,32 @@
   while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
 }
 
+void CSyntaxTableBuilder::emit(char c) { emitText(std::string_view(&c, 1)); }
+
 // The text is read into the end of the work buffer and the output grows from
-// its start: the two may not meet.
-void CSyntaxTableBuilder::emit(char c) {
+// its start: the two may not meet. One check for the whole piece refuses the
+// same texts as a check for each of its bytes would.
+void CSyntaxTableBuilder::emitText(std::string_view s) {
   // Callers move pos_ past what they consumed before they emit, which frees that room for the
   // output.
   const std::size_t unreadStart = kBuilderBufferBytes - (text_.size() - pos_);
-  if (kTableHeaderBytes + out_.size() + 1 > unreadStart) fail(msg::kTooLarge);
-  out_.push_back(c);
-}
-
-void CSyntaxTableBuilder::emitText(std::string_view s) {
-  for (char c : s) emit(c);
+  if (kTableHeaderBytes + out_.size() + s.size() > unreadStart) fail(msg::kTooLarge);
+  out_.append(s);
 }
 
 // Looks at the source, not the output, so a macro name inside a longer word is left alone.
 bool CSyntaxTableBuilder::atBoundary() const { return pos_ == 0 || !isNameChar(text_[pos_ - 1]); }
 
-// Searches from the newest macro back, so a later definition hides an earlier one of the same
+// Only macros that share the first byte with the text can fit, so only their group is searched. It
+// is searched from the newest macro back, so a later definition hides an earlier one of the same
 // name. The value goes straight to the output and is not scanned again for macros or directives.
 bool CSyntaxTableBuilder::tryMacro() {
   const std::string_view rest = text_.substr(pos_);
-  for (auto it = macros_.rbegin(); it != macros_.rend(); ++it) {
+  auto it = behindGroup(macros_, rest.front());
+  while (it != macros_.cbegin()) {
+    --it;
     const std::string& name = it->first;
+    if (name.front() != rest.front()) return false;  // the group is through
     if (!rest.starts_with(name)) continue;
     if (name.size() < rest.size() && isNameChar(rest[name.size()])) continue;
     pos_ += name.size();
@@ -248,7 +282,11 @@
   if (!nameEnded_) fail(msg::kNoNameEnd);
   // Name and value are copied out before the output is cut back, so a macro takes no room in the
   // table.
-  macros_.emplace_back(std::string(nameAt(entry_)), out_.substr(field_));
+  std::string name(nameAt(entry_));
+  // Behind the older macros of its group, where tryMacro() meets it before them. The place is
+  // looked up first, because the name is moved away afterwards.
+  const auto place = behindGroup(macros_, name.front());
+  macros_.emplace(place, std::move(name), out_.substr(field_));
   out_.resize(entry_);
   field_ = entry_;
   nameEnded_ = false;
@@ -277,32 +315,21 @@
 // The same sign opens and closes a comment. Lines are counted here because step() does not see the
 // line ends being skipped, and later messages need the right number.
 void CSyntaxTableBuilder::skipComment() {
-  for (;;) {
-    if (pos_ >= text_.size()) fail(msg::kCommentOpen);
-    if (text_[pos_] == '!' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '$') {
-      pos_ += 2;
-      return;
-    }
-    if (text_[pos_++] == '\n') {
-      ++line_;
-      lineStart_ = pos_;
-    }
-  }
+  const auto close = text_.find("!$", pos_);
+  const bool closed = close != std::string_view::npos;
+  passLines(text_, closed ? close : text_.size(), pos_, line_, lineStart_);
+  // Fails only after the counting, so that the message names the last line of the text.
+  if (!closed) fail(msg::kCommentOpen);
+  pos_ += 2;
 }
 
 // Looks for "!?" alone, so other directives in the skipped part have no effect. Unlike a comment,
 // a group may run to the end of the text without an error.
 void CSyntaxTableBuilder::skipGroup() {
-  while (pos_ < text_.size()) {
-    if (text_[pos_] == '!' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '?') {
-      pos_ += 2;
-      return;
-    }
-    if (text_[pos_++] == '\n') {
-      ++line_;
-      lineStart_ = pos_;
-    }
-  }
+  const auto close = text_.find("!?", pos_);
+  const bool closed = close != std::string_view::npos;
+  passLines(text_, closed ? close : text_.size(), pos_, line_, lineStart_);
+  if (closed) pos_ += 2;
 }
 
 // The result is a view into out_ and holds only until out_ changes.
